The cover decoding test only checks the size bound along the width. Its valid pictures are one row high, and the decoded height is never compared. A decoder that ignored a cover's height would still pass. We want real covers at the tallest permitted height and one row beyond it, plus an ordinary cover of several rows, with both decoded dimensions checked.

The bound is documented for a side of a cover, which is kCoverMaxSide, or 4096, but the table only exercises it horizontally. The complete pictures are 8, 4096 and 4097 pixels wide, and all of them are 1 pixel high. The header claiming 30000 x 30000 exceeds the bound in both directions, so a check on the width alone would refuse it too. The assertion also compares only cover->w, so a surface with the wrong height would go unnoticed.

The cause is in pngOf. It accepts a height and writes it into the header, but it builds a single row of pixel data whatever that height is, as its own closing comment admits. For pngOf(1, 4096), the header promises 4096 rows while the stored data holds one row of 5 bytes: the filter byte and four bytes for the pixel. Such a file is truncated, so it cannot serve as a valid cover at the bound. I therefore repeat the row height times and use the result for the checksum, the block length and the block's contents. The same call then stores 4096 x 5 = 20480 bytes, which matches the header. For pngOf(8, 1) the data is still one row of 33 bytes, so that existing picture stays the same.

A bare header with claimOnly would be enough to show that 1 x 4097 is refused, but it cannot show that 1 x 4096 is accepted, because that needs pixel data the decoder can finish reading. Using complete pictures on both sides of the bound also means that the refused one is a valid file, so its size is the only thing wrong with it. Calling zlib to compress the rows would allow larger pictures, but a single stored block is enough here and keeps the helper free of another dependency.

The limit to watch is the 16-bit length of a stored block, since the rows together now have to fit in 65535 bytes. The widest picture takes 1 + 4097 x 4 = 16389 bytes and the tallest takes 4097 x 5 = 20485, so both fit. A full 4096 x 4096 picture would not fit, and I leave it out. The 30000 x 30000 case returns before any rows are built, so repeating the row costs nothing there.

In the table, each entry gains the expected height, and a refused cover counts as 0 in both dimensions. An 8 x 6 cover pins down an ordinary picture of several rows, 1 x 4096 must decode at its full size, and 1 x 4097 must be refused. For that refusal I expect the log to contain "claims 1x4097 pixels", because the existing "claims 4097x1 pixels" for a picture 4097 wide shows that the width comes first. The decoder itself needs no change, since its documented bound already applies to either side.

@@ -295,7 +295,7 @@
     return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(crc32Of(type + data));
 }
 
-// A whole, valid RGBA PNG of width x 1 (its one row stored without
+// A whole, valid RGBA PNG of width x height (its rows stored without
 // compression), or only its header's claim when claimOnly is set.
 std::string pngOf(uint32_t width, uint32_t height, bool claimOnly = false)
 {
@@ -308,23 +308,25 @@
         return png;
     // A PNG row begins with its filter byte, 0 for none, followed by 4 bytes a pixel.
     const std::string row = std::string(1, '\0') + std::string(width * 4, '\x7f');
-    // Adler-32 of the uncompressed row, which zlib expects at the end of its stream: a is the
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y)
+        rows += row;
+    // Adler-32 of the uncompressed rows, which zlib expects at the end of its stream: a is the
     // running sum starting at 1, b the sum of the a values.
     uint32_t a = 1, b = 0;
-    for (unsigned char byte : row) {
+    for (unsigned char byte : rows) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block has a 16-bit length, so the row must stay within 65535 bytes. The widest one
-    // built here, 4097 pixels, takes 1 + 4097 x 4 = 16389.
-    const uint16_t n = static_cast<uint16_t>(row.size());
+    // A stored block has a 16-bit length, so the rows together must stay within 65535 bytes. The
+    // widest picture built here, 4097 x 1, takes 1 + 4097 x 4 = 16389, and the tallest, 1 x 4097,
+    // takes 4097 x (1 + 4) = 20485.
+    const uint16_t n = static_cast<uint16_t>(rows.size());
     // Two bytes of zlib header and one marking a final stored block, then the length and its
-    // complement, both low byte first, the row itself and the checksum.
+    // complement, both low byte first, the rows themselves and the checksum.
     std::string zlib = std::string("\x78\x01\x01", 3) + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) +
-                       static_cast<char>(~n & 0xFF) + static_cast<char>((~n >> 8) & 0xFF) + row +
+                       static_cast<char>(~n & 0xFF) + static_cast<char>((~n >> 8) & 0xFF) + rows +
                        bigEndian((b << 16) | a);
-    // The data holds one row whatever the height says, so only a height of 1 makes a complete
-    // picture.
     return png + chunk("IDAT", zlib) + chunk("IEND", "");
 }
 
@@ -336,14 +338,17 @@
     const struct {
         const char *what;
         std::string bytes;
-        int decodedWidth; // 0: refused
+        int decodedWidth, decodedHeight; // 0, 0: refused
         const char *logged;
     } table[] = {
-        {"a small cover", pngOf(8, 1), 8, ""},
-        {"the widest", pngOf(kCoverMaxSide, 1), kCoverMaxSide, ""},
-        {"a side one beyond the bound", pngOf(kCoverMaxSide + 1, 1), 0, "claims 4097x1 pixels"},
-        {"a header claiming 30000 x 30000", pngOf(30000, 30000, true), 0, "claims 30000x30000 pixels"},
-        {"a text", "no picture at all", 0, "is no image (PNG, JPEG or BMP)"},
+        {"a small cover", pngOf(8, 1), 8, 1, ""},
+        {"a small cover of several rows", pngOf(8, 6), 8, 6, ""},
+        {"the widest", pngOf(kCoverMaxSide, 1), kCoverMaxSide, 1, ""},
+        {"the tallest", pngOf(1, kCoverMaxSide), 1, kCoverMaxSide, ""},
+        {"a width one beyond the bound", pngOf(kCoverMaxSide + 1, 1), 0, 0, "claims 4097x1 pixels"},
+        {"a height one beyond the bound", pngOf(1, kCoverMaxSide + 1), 0, 0, "claims 1x4097 pixels"},
+        {"a header claiming 30000 x 30000", pngOf(30000, 30000, true), 0, 0, "claims 30000x30000 pixels"},
+        {"a text", "no picture at all", 0, 0, "is no image (PNG, JPEG or BMP)"},
     };
     for (const auto &c : table) {
         const char *path = "/tmp/widget-cover.png";
@@ -355,8 +360,9 @@
         testing::internal::CaptureStdout();
         SDL_Surface *cover = widget_decode_cover(path);
         const std::string log = testing::internal::GetCapturedStdout();
-        // A refused cover is a null surface and counts as width 0.
+        // A refused cover is a null surface and counts as 0 x 0.
         EXPECT_EQ(cover ? cover->w : 0, c.decodedWidth) << c.what << ": " << log;
+        EXPECT_EQ(cover ? cover->h : 0, c.decodedHeight) << c.what << ": " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
         // The caller owns the decoded surface and has to free it.
         if (cover)
